A screen reader gets little from the sidebar beyond each row's title. The current place, the eject button and the folder path reach sighted users as a mark, a button and a tooltip, but the model offers none of this as accessible text. Two bookmarks with the same title but different folders sound identical.

Rows should describe themselves to assistive technology: a group by its number of items, and an entry by its kind, its state and where it leads. A folder entry that shares its title with a different place should include its path in its accessible name. Visible titles, tooltips and drags must stay as they are.

The model's `data` function answers the questions a view asks in order to draw a row. For an entry these are the title under `Qt::DisplayRole`, the path under `Qt::ToolTipRole` and `PathRole`, and yes-or-no answers under `IsCurrentRole` and `IsEjectableRole`. Neither the group switch nor the entry switch has a case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, and those are the two roles Qt's item views read on behalf of a screen reader.

Qt handles a missing accessible text gently, because its accessibility layer falls back on the display text. A missing description has no such fallback and simply comes out empty. The custom roles do not help either, since Qt knows nothing of `IsCurrentRole` or `IsEjectableRole` and never passes them on. The state is therefore in the model, but only the drawing code can use it.

Take two bookmarks for `/srv/a/src` and `/srv/b/src`, both titled "src". Today a request for the accessible text of either one matches no named case and ends at `default`, which probably yields an empty variant. The screen reader then says "src" for both. A sighted user can hover and read the path in the tooltip, but someone working by ear has no equivalent.

With the new cases, the first row's accessible text is "src, /srv/a/src" and the second's is "src, /srv/b/src". Their descriptions are "bookmark, /srv/a/src" and "bookmark, /srv/b/src". If the first is the current entry, its description becomes "bookmark, current place, /srv/a/src". An ejectable, read-only volume whose path is `/media/usb` is described as "volume, can be ejected, read-only, /media/usb".

I put this in the model and not in the list view, because the model already holds every fact involved and Qt has standard roles for exactly this purpose. New custom roles would need a change to the `Role` enum, and some view code would still have to translate them for assistive tools. With the standard roles the existing accessibility support should pick the text up unaided, assuming the outline is an ordinary Qt item view, which is probable but worth confirming.

Putting the path into every accessible name would be simpler, but it would make walking through the list tedious. Most titles are unique, and a listener wants to hear "Music" and move on. So `spokenName` returns the plain title unless another entry has the same title and a different path. The comparison ignores case, because "src" and "Src" sound the same when read aloud.

The search for such a namesake covers all visible groups and not just the entry's own, since arrow keys probably carry the user from one group into the next. Requiring a different path matters here. A folder that is both bookmarked and pinned appears twice under one title, yet both rows lead to the same place, so adding the path to either name would help nobody. The condition also keeps an entry from counting as its own namesake without a separate identity check.

Tags need some care. An entry's type does not settle whether it is a tag, because the Bookmarks group and the start path can hold tags as well. The `mimeData` function already makes this distinction by testing whether the url starts with "tag:". I move that test into a small helper, `namesTag`, and use it in both places, so the drag data and the spoken text cannot drift apart. The condition is the same expression as before, so the sorting of a drag into tags and URLs does not change.

For a tag, the words say "tag" in place of the raw "tag:" string, which sounds odd when read out. A bookmarked tag is described as "bookmark, tag". A row of type `tags` already has "tag" as its kind, so the description leaves the second mention out. One limit remains: two tags whose names differ only in case both get the word "tag" after their name, and still sound alike. That seems acceptable, because there is no folder path that could separate them.

The description starts with the kind and ends with the path. Paths are the longest part, and a listener can cut the speech short once the useful words have been heard. I join the phrases from a `QStringList` instead of filling placeholders, which also means that a percent sign in a folder name cannot be mistaken for one. A group is described by its number of entries, with separate wording for exactly one, so that "group, 1 item" reads correctly without depending on a plural translation being installed.

The current state needs one rule with two users. `IsCurrentRole` compares the entry pointer with `m_places.currentEntry()`, deliberately by object and not by path, so that only the marked one of two rows for a folder answers true. The description must follow the same rule, or the spoken state could disagree with the drawn mark. I compute it once as `isCurrent` before the switch and move the explanatory comment there. It is a pointer comparison, so doing it for every role costs next to nothing.

Freshness needs no extra work. The places wrap every change of the groups or of the current entry in their change hooks, and this model turns those into a reset. After a reset a view has to ask again, so there is no stored description that could go stale. The namesake search runs through all entries, but only when the accessible text is requested, and a sidebar is short.

The phrases go through `VKLSidebarModel::tr`, which the class has through `Q_OBJECT`, so they can be translated like other text. Whether the program collects its strings in this way still has to be checked. If it does not, the English wording is used as written. `spokenKind` covers every value of `VKLTarnixSidebarEntryType` without a default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

A test should fill the places with two equally titled bookmarks for different folders and check both accessible texts, then check that one folder listed in two groups keeps its bare title. It should also check that the current phrase moves when the current entry does, that a bookmarked tag never exposes its "tag:" prefix in the description, and that a group with one entry uses the singular. `Qt::DisplayRole` and `Qt::ToolTipRole` belong in the same test, since they have to go on returning the title and the path exactly as now.

@@ -3,7 +3,8 @@
  * Lookups read the visible groups afresh, and an index carries just a row and a group position, so
  * it holds good only until the next reset. The places announce a change through two hooks, which
  * become the start and end of a model reset. Drags leave as file URLs and tag strings, while drops
- * are turned into a target and handed on to be judged and carried out.
+ * are turned into a target and handed on to be judged and carried out. For assistive technology
+ * the rows also put into words what the sidebar otherwise shows by a mark, a button or a tooltip.
  */
 #include "VKLSidebarModel.h"
 
@@ -14,6 +15,93 @@
 #include <QMimeData>
 
 // A group row has the internal id 0; an entry row its group's position plus one.
+
+namespace {
+
+// Whether the entry stands for a tag and not a folder. Bookmarks and the start path can be tags
+// too, so the entry's type does not tell.
+bool namesTag(const VKLTarnixSidebarEntry& entry)
+{
+    return entry.url.startsWith(QStringLiteral("tag:"));
+}
+
+QString spokenKind(VKLTarnixSidebarEntryType type)
+{
+    switch (type) {
+    case VKLTarnixSidebarEntryType::startpath:
+        return VKLSidebarModel::tr("start path");
+    case VKLTarnixSidebarEntryType::bookmark:
+        return VKLSidebarModel::tr("bookmark");
+    case VKLTarnixSidebarEntryType::home:
+        return VKLSidebarModel::tr("pinned folder");
+    case VKLTarnixSidebarEntryType::iCloud:
+        return VKLSidebarModel::tr("cloud folder");
+    case VKLTarnixSidebarEntryType::location:
+        return VKLSidebarModel::tr("volume");
+    case VKLTarnixSidebarEntryType::tags:
+        return VKLSidebarModel::tr("tag");
+    }
+    return {};
+}
+
+// Where the entry leads. The raw "tag:" string is no use read aloud, and the name already says
+// which tag it is.
+QString spokenPlace(const VKLTarnixSidebarEntry& entry)
+{
+    return namesTag(entry) ? VKLSidebarModel::tr("tag") : entry.path();
+}
+
+// Whether another row has the same title but leads elsewhere. Case is ignored, since it cannot be
+// heard; a second row for the same place is no namesake, and neither is the entry itself.
+bool hasNamesake(const VKLTarnixSidebarEntry& entry,
+                 const std::vector<VKLTarnixSidebarGroup*>& groups)
+{
+    const QString path = entry.path();
+    for (const VKLTarnixSidebarGroup* group : groups) {
+        for (const auto& other : group->entries) {
+            if (other->name.compare(entry.name, Qt::CaseInsensitive) == 0 && other->path() != path)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The title alone where it is clear, since a path after every name would make the list tedious to
+// listen to.
+QString spokenName(const VKLTarnixSidebarEntry& entry,
+                   const std::vector<VKLTarnixSidebarGroup*>& groups)
+{
+    if (!hasNamesake(entry, groups))
+        return entry.name;
+    return QStringList{entry.name, spokenPlace(entry)}.join(QStringLiteral(", "));
+}
+
+QString spokenDescription(const VKLTarnixSidebarGroup& group)
+{
+    const int count = int(group.entries.size());
+    // Two texts, so that the singular is right without a translation for plurals.
+    return count == 1 ? VKLSidebarModel::tr("group, 1 item")
+                      : VKLSidebarModel::tr("group, %1 items").arg(count);
+}
+
+// The kind comes first and the path last: it is the longest part, and a listener can skip it.
+QString spokenDescription(const VKLTarnixSidebarEntry& entry, bool isCurrent)
+{
+    QStringList phrases;
+    phrases.append(spokenKind(entry.type));
+    if (isCurrent)
+        phrases.append(VKLSidebarModel::tr("current place"));
+    if (entry.isEjectable)
+        phrases.append(VKLSidebarModel::tr("can be ejected"));
+    if (entry.isReadOnly)
+        phrases.append(VKLSidebarModel::tr("read-only"));
+    // In the Tags group the kind has already said that this is a tag.
+    if (entry.type != VKLTarnixSidebarEntryType::tags || !namesTag(entry))
+        phrases.append(spokenPlace(entry));
+    return phrases.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 VKLSidebarModel::VKLSidebarModel(VKLSidebarPlaces& places, VKLSidebarDrops& drops, QObject* parent)
     : QAbstractItemModel(parent)
@@ -115,7 +203,10 @@
     if (const auto* group = groupAt(index)) {
         switch (role) {
         case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
             return group->name;
+        case Qt::AccessibleDescriptionRole:
+            return spokenDescription(*group);
         case IsGroupRole:
             return true;
         case EntryTypeRole:
@@ -127,6 +218,9 @@
     const auto entry = entryAt(index);
     if (!entry)
         return {};
+    // The same object is meant, not the same path: of two rows for one folder, only the marked
+    // one is current, both for the view and in the spoken description.
+    const bool isCurrent = entry == m_places.currentEntry();
     switch (role) {
     case Qt::DisplayRole:
         return entry->name;
@@ -137,14 +231,17 @@
     case Qt::ToolTipRole:
     case PathRole:
         return entry->path();
+    case Qt::AccessibleTextRole:
+        // Differs from the title only where another row of that title leads elsewhere.
+        return spokenName(*entry, m_places.groups());
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(*entry, isCurrent);
     case IsGroupRole:
         return false;
     case EntryTypeRole:
         return int(entry->type);
     case IsCurrentRole:
-        // The same object is meant, not the same path: of two rows for one folder, only the marked
-        // one answers true.
-        return entry == m_places.currentEntry();
+        return isCurrent;
     case IsEjectableRole:
         return entry->isEjectable;
     default:
@@ -180,7 +277,7 @@
         // Group rows have no entry and add nothing to the drag.
         if (!entry)
             continue;
-        if (entry->url.startsWith(QStringLiteral("tag:")))
+        if (namesTag(*entry))
             tags.append(entry->url);
         else
             urls.append(platform::fileUrlFromPath(entry->path()));
